The .xlsx reader tests check what is read from good files and which warnings come back, but none of them loads a package that exceeds a read limit. Those limits protect us from oversized files, so a silent regression would matter. Cover the limits on file size, zip entries, part size, total size, sheet count and cell records: exceeding one must refuse the load with a message that names the file.

LoadParts already hands its limits to FileLayer before it calls Load, so a test can lower a limit without any new plumbing. I find no test here that passes anything but the defaults, so the refusal path of the reader goes unchecked in these tests. ReadLimits promises that a file past any bound is refused, and FileResult promises a message naming the file and the reason. If one of those comparisons were lost, the tests here would still pass.

I want one table-driven test in which each case holds a package and a ReadLimits with a single field lowered. The ReadLimits members have default initializers and the project already uses C++20, so a designated initializer such as .maxEntries = 1 states the one thing that differs. Separate tests would repeat the same load and the same checks six times. The judgement on the result goes into a small helper next to LoadParts, because it combines three conditions: ok is false, cancelled is false, and the message contains book.xlsx. Checking cancelled matters because a stopped load also fails, and that is a different outcome from a refusal.

The cell record case needs the most thought. Columns are dense, so a cell at row R of a column costs R records. A sheet whose only value is in A5000 therefore needs 5000 records. Under the default maxCellSlots of 128 << 20 it loads and ok is true. With maxCellSlots at 1000 the same package must come back with ok false, although it holds just one value. A limit that counted values instead of records would let it through, which is why this case uses a distant row and not many cells.

For the entry limit, the small workbook consists of several parts, so maxEntries = 1 is exceeded, while the default of 20000 is far away. The values 100, 16 and 64 for the file, part and total sizes are likewise well below what a real package needs. The sheet count case uses RichWorkbook, which has three worksheets and a chart sheet, against maxSheets = 1. I stay clear of the exact boundaries, because a test at the boundary would depend on how many bytes the zip writer produces.

Each package is also loaded under the default limits first and must succeed. Without that check, a malformed package would be refused for the wrong reason and the case would prove nothing. The test does not compare the part of the message that describes the limit, because its wording still has to be checked in the reader; the file name is what the interface guarantees. I leave the XML nesting and formula length limits out of this test, since how the sheet parser applies them also has to be checked first. The reader itself needs no change.

@@ -34,6 +34,12 @@
   Loaded out;
   out.result = FileLayer(limits).Load(path, *out.book, {});
   return out;
+}
+
+// True when the load was refused: it failed without being cancelled, and its message names the
+// file, which LoadParts always calls book.xlsx.
+bool WasRefused(const FileResult& r) {
+  return !r.ok && !r.cancelled && r.message.find("book.xlsx") != std::string::npos;
 }
 
 // True when at least one warning contains the fragment anywhere in its text; false when there are
@@ -359,6 +365,34 @@
   EXPECT_EQ(book.SheetAt(0).Value(1, 1), Variant(5.0));
 }
 
+TEST(XlsxReaderTest, RefusesPackagesPastALimit) {
+  struct Case {
+    const char* what;
+    Parts parts;
+    ReadLimits limits;
+  };
+  // Each case lowers one limit below what its package needs and leaves the others at their
+  // defaults.
+  const Parts small = MinimalWorkbook("<row r=\"1\"><c r=\"A1\"><v>7</v></c></row>");
+  const Case cases[] = {
+      {"size of the file", small, {.maxFileBytes = 100}},
+      {"entries in the zip directory", small, {.maxEntries = 1}},
+      {"size of one part", small, {.maxPartBytes = 16}},
+      {"size of all parts", small, {.maxTotalBytes = 64}},
+      {"number of sheets", test::RichWorkbook(), {.maxSheets = 1}},
+      // A single value, but its column needs a record for each of the 5000 rows down to it.
+      {"cell records", MinimalWorkbook("<row r=\"5000\"><c r=\"A5000\"><v>7</v></c></row>"), {.maxCellSlots = 1000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The package itself is sound: only the lowered limit can be what refuses it.
+    const Loaded accepted = LoadParts(c.parts);
+    EXPECT_TRUE(accepted.result.ok) << accepted.result.message;
+    const Loaded refused = LoadParts(c.parts, c.limits);
+    EXPECT_TRUE(WasRefused(refused.result)) << refused.result.message;
+  }
+}
+
 TEST(XlsxReaderTest, SaysWhatItDoesNotKeep) {
   struct Case {
     const char* sheetData;
